Cursors saved at 1, 4 or 8 bits can show coloured specks where the picture is transparent. The screen shows through a pixel unchanged only when the XOR picture is black there, but reducing the colours and dithering can give such a pixel another colour, which then inverts parts of the screen.

Transparent pixels must be exactly black at these depths. A 4- or 8-bit palette may give up one colour for this, and at 1 bit the darker colour may turn black. Cursors without transparent pixels, and 24-bit cursors, must come out as they do today.

A cursor pixel whose AND bit is 1 is not simply skipped when it is drawn: the screen is kept and then XORed with the XOR picture. The result is the untouched screen only if the XOR colour is black. `EncodeCursor` knows this, since its comment says that the screen shows through only when the XOR picture is black there, and the header of this module promises the same to callers.

The present code tries to meet that rule by writing zero bytes into `bgr` wherever `alpha[i] < 128`, before it converts the picture to the requested depth. At 24 bits that is enough, because the pixels stay blue-green-red bytes and nothing has to pick a palette colour for them. At 1, 4 and 8 bits the picture goes through `ConvertedDib` afterwards, and nothing checks what has become of the black pixels.

`ConvertedDib` is documented to keep the colours of a picture that fits the palette, and otherwise to make a median-cut palette and dither onto it with Floyd-Steinberg. Both steps of the second path can spoil black. A median-cut entry is probably an average of similar colours, so pure black need not be in the table at all. Dithering pushes the error of an opaque neighbour into the transparent pixel, so even with black in the table the pixel can land on a brighter entry.

The rows are then copied straight from `dib.Row(y)` into the file, and the AND mask is computed separately from the alpha. The file therefore says that the screen shows through at such a pixel, while its XOR index points at a colour. This affects pictures with transparency and more colours than the depth holds, and it is most likely along the edge of the opaque shape, where the diffused error is largest.

Take a 1-bit cursor and suppose the conversion returns the table (60, 60, 60) and (220, 220, 220), with a first row byte of 0x60. Pixels 1 and 2 then have index 1, and let pixel 1 be transparent. The present lines write both entries and the byte unchanged. On a white screen pixel 1 shows 255 XOR 220, which is 35, a dark speck where the white screen should be. A transparent pixel with index 0 is wrong too: it shows 255 XOR 60, which is 195.

The correction belongs after the conversion, because only then are the final indexes known. Blackening beforehand stays useful all the same: it keeps the colours hidden under the mask from claiming palette entries, and at 24 bits it is the whole job. What I add is a second step for palette depths: make sure that the table contains black, and point every transparent pixel at that entry while the rows are written.

Finding black is easy in most cases. The file's colour table always has the full size of its depth, and the present loop already fills missing entries with `RGBQUAD{}`, which is black. `FullPalette` builds that same table as a vector, so any table that is not completely used has a black entry without further work. `DarkestEntry` returns the first entry with the smallest channel sum, which is a black one whenever one exists. I compare the plain sum rather than `Brightness`, because `Brightness` rounds and gives 0 for a very dark blue as well.

That leaves a full table without black. Simply overwriting its darkest entry would work, but at 4 bits that entry may be visibly lighter than black, and the opaque pixels that use it would darken. So at 4 and 8 bits I convert again with `colours - 1`, meaning 15 or 255 colours. `ConvertedDib` takes the number of colours as an upper limit, so the last place in the table stays free and becomes black through the filling. The opaque pixels are then dithered onto colours that were really chosen for them.

At 1 bit this trade makes no sense, since one colour fewer would leave a single colour for the whole opaque picture. There the darker of the two entries becomes black. With the example above the table becomes black and (220, 220, 220), and clearing the bit of pixel 1 turns 0x60 into 0x20. A white screen stays 255 under pixel 1, and the opaque pixel 2 keeps its light colour. Opaque pixels with index 0 do change from 60 to 0, which is the price of having only two colours.

For 4 bits, assume that the first table has 16 entries and none is black. The second conversion uses at most 15, so the lookup finds black at index 15 if all 15 are used and none of them is black. If pixel 3 is transparent and the second byte of its row is 0xA7, the pixel sits in the low four bits: its bit offset is 12, so the shift is 0, and the byte becomes 0xAF. Its left neighbour keeps index 10. At 8 bits the shift is always 0 and the whole byte is replaced.

The second conversion costs time only when there is a transparent pixel, the depth is 4 or 8, and the first table has no black. A cursor has at most 256 x 256 pixels, so I accept that instead of predicting the palette beforehand. Always reserving an entry would avoid the repeat, but it would needlessly recolour pictures that fit exactly, for example one with 15 opaque colours plus the black of its transparent area when black is also what fills the rest of the table.

Pictures that should not change do not change. `anyHidden` is set only when some alpha is below the limit, so an opaque picture or one without alpha gets the same table and the same rows as now. A picture whose colours all fit already has black in its table, because the blackened pixels count among its colours, and its transparent pixels already point there. At 24 bits `setHidden` is false and the palette is empty, so the rows are copied as before.

The limit of 128 now matters in three places: blackening, setting the indexes and building the AND mask. They must agree exactly, since a pixel that is masked but not black is the very fault being corrected, and one that is black but not masked would be a hole in the picture. I therefore give the limit one name, `kOpaqueAlpha`, and compare against it everywhere. Alpha 127 shows the screen and alpha 128 is opaque, as today.

A test should encode a colourful gradient with a transparent area at 1, 4 and 8 bits, decode the result, and check that every pixel with alpha 0 is exactly black. An odd width is worth including, so that the last byte of a row is only partly used. A second check should pin a picture with few colours, whose table and indexes must still represent its opaque colours exactly, and a third an opaque picture with many colours, whose bytes must match those written today.

@@ -14,6 +14,8 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr int kLargestSide = 256; // a directory entry stores 1 to 255, and 0 for 256
+// A cursor knows no partial transparency: the screen shows through where the alpha is below this.
+constexpr BYTE kOpaqueAlpha = 128;
 constexpr BYTE kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 // A PNG picture's width and height lie in its IHDR chunk, right behind the signature and chunk header.
 constexpr std::size_t kPngWidthOffset = 16;
@@ -133,6 +135,43 @@
     return true;
 }
 
+// Red, green and blue together: 0 for black alone.
+int ChannelSum(const RGBQUAD& colour) {
+    return colour.rgbRed + colour.rgbGreen + colour.rgbBlue;
+}
+
+// The whole colour table of a picture of 8 bits or fewer: the entries that it does not have are black.
+std::vector<RGBQUAD> FullPalette(const CImagingBitmap& bitmap) {
+    DibLayout dib;
+    const std::vector<BYTE>& block = bitmap.GetDib();
+    ReadDibLayout(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), block.size(), dib);
+    std::vector<RGBQUAD> palette(std::size_t{1} << bitmap.GetBitsPerPixel(), RGBQUAD{0, 0, 0, 0});
+    std::copy_n(dib.palette, std::min(palette.size(), std::size_t(dib.paletteEntries)), palette.begin());
+    return palette;
+}
+
+// The first of the darkest entries: a black one where the palette has any.
+std::size_t DarkestEntry(const std::vector<RGBQUAD>& palette) {
+    const auto darker = [](const RGBQUAD& a, const RGBQUAD& b) { return ChannelSum(a) < ChannelSum(b); };
+    return std::size_t(std::min_element(palette.begin(), palette.end(), darker) - palette.begin());
+}
+
+// Gives the transparent pixels of a row of 1, 4 or 8 bits the palette index `black`. alpha points at
+// the alpha bytes of the same row.
+void SetHiddenPixels(std::vector<BYTE>& row, int bitsPerPixel, const BYTE* alpha, int width,
+                     std::size_t black) {
+    const int indexMask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x) {
+        if (alpha[x] >= kOpaqueAlpha)
+            continue;
+        // The leftmost pixel of a byte has its highest bits.
+        const std::size_t bit = std::size_t(x) * std::size_t(bitsPerPixel);
+        const int shift = 8 - bitsPerPixel - int(bit & 7);
+        BYTE& packed = row[bit >> 3];
+        packed = BYTE((packed & ~(indexMask << shift)) | (int(black) << shift));
+    }
+}
+
 } // namespace
 
 int IconFormatOf(std::span<const BYTE> file) {
@@ -185,18 +224,38 @@
     // only when the XOR picture is black there.
     const std::vector<BYTE>& alpha = bitmap.GetAlpha();
     BytePixels bgr = BgrPixelsOf(bitmap);
-    for (std::size_t i = 0; i < alpha.size(); ++i)
-        if (alpha[i] < 128)
-            std::fill_n(bgr.bytes.begin() + std::ptrdiff_t(3 * i), 3, BYTE(0));
+    bool anyHidden = false;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        if (alpha[i] >= kOpaqueAlpha)
+            continue;
+        std::fill_n(bgr.bytes.begin() + std::ptrdiff_t(3 * i), 3, BYTE(0));
+        anyHidden = true;
+    }
     CImagingBitmap blackened;
     blackened.Attach(WriteDib(bgr, 24, {}));
     CImagingBitmap prepared;
-    prepared.Attach(ConvertedDib(blackened, bitsPerPixel, 1 << std::min(bitsPerPixel, 8)));
+    const int colours = 1 << std::min(bitsPerPixel, 8);
+    prepared.Attach(ConvertedDib(blackened, bitsPerPixel, colours));
+    // A full palette without black is made again with one colour fewer, which leaves an entry for the
+    // transparent pixels. The two colours of 1 bit have none to spare.
+    if (anyHidden && (bitsPerPixel == 4 || bitsPerPixel == 8)) {
+        const std::vector<RGBQUAD> chosen = FullPalette(prepared);
+        if (ChannelSum(chosen[DarkestEntry(chosen)]) != 0)
+            prepared.Attach(ConvertedDib(blackened, bitsPerPixel, colours - 1));
+    }
     DibLayout dib;
     const std::vector<BYTE>& block = prepared.GetDib();
     ReadDibLayout(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), block.size(), dib);
 
-    const std::size_t paletteEntries = bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
+    // Dithering may have moved transparent pixels off black: they all get one entry that is black for
+    // certain. Only at 1 bit can that entry have had another colour.
+    std::vector<RGBQUAD> palette = bitsPerPixel <= 8 ? FullPalette(prepared) : std::vector<RGBQUAD>();
+    const bool setHidden = anyHidden && bitsPerPixel <= 8;
+    const std::size_t black = setHidden ? DarkestEntry(palette) : 0;
+    if (setHidden)
+        palette[black] = RGBQUAD{0, 0, 0, 0};
+
+    const std::size_t paletteEntries = palette.size();
     const std::size_t xorBytes = std::size_t(DibRowBytes(width, bitsPerPixel)) * std::size_t(height);
     const std::size_t maskRowBytes = std::size_t(DibRowBytes(width, 1));
     const std::size_t andBytes = maskRowBytes * std::size_t(height);
@@ -226,18 +285,21 @@
     AppendLe32(file, DWORD(xorBytes + andBytes));
     for (int i = 0; i < 4; ++i)
         AppendLe32(file, 0); // resolution, colours used and important: all of the palette
-    for (std::size_t i = 0; i < paletteEntries; ++i) {
-        const RGBQUAD entry = int(i) < dib.paletteEntries ? dib.palette[i] : RGBQUAD{};
+    for (const RGBQUAD& entry : palette) {
         file.push_back(entry.rgbBlue), file.push_back(entry.rgbGreen), file.push_back(entry.rgbRed);
         file.push_back(0);
     }
-    for (int y = 0; y < height; ++y)
-        file.insert(file.end(), dib.Row(y), dib.Row(y) + DibRowBytes(width, bitsPerPixel));
+    for (int y = 0; y < height; ++y) {
+        std::vector<BYTE> row(dib.Row(y), dib.Row(y) + DibRowBytes(width, bitsPerPixel));
+        if (setHidden)
+            SetHiddenPixels(row, bitsPerPixel, &alpha[std::size_t(y) * std::size_t(width)], width, black);
+        file.insert(file.end(), row.begin(), row.end());
+    }
     // The AND mask: 1 where the screen shows through.
     for (int y = 0; y < height; ++y) {
         std::vector<BYTE> row(maskRowBytes, 0);
         for (int x = 0; x < width && !alpha.empty(); ++x)
-            if (alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] < 128)
+            if (alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] < kOpaqueAlpha)
                 row[std::size_t(x >> 3)] |= BYTE(0x80 >> (x & 7));
         file.insert(file.end(), row.begin(), row.end());
     }
